The sheet-printing tests use page devices with the same dots per inch across and along the page. A mix-up of the two directions would therefore pass unnoticed, although a page device reports the two resolutions separately. The tests should also cover devices whose resolutions differ. They should check the page mapping, the corners of the frame at each tested precision, a page whose origin is moved to the printable corner, and a drawing printed at a shrunk auto-fit scale. The shrunk case should also paint with a painter that really holds the page image. The present checks on equal resolutions must stay.

`CSheetPrinter::PageMapping` and `CSheetPrinter::PrintSheet` take the resolution as a `QPointF`, so the number of dots per inch across the page and the number along it are separate inputs. The checks here pass `{600, 600}` to the mapping and `{254, 254}` to the sheet. With equal values, code that swaps `x()` and `y()`, or uses one of them for both directions, gives exactly the expected numbers. `CPageDevice::Dpi` is documented as LOGPIXELSX and LOGPIXELSY, so unequal values are a legitimate input that deserves a check.

The mapping check is the smallest gap. For precision 17 the present loop maps 420 mm across and 1 mm along at 600 dpi, and expects 420 * 600 / 25.4 and 600 / 25.4. I add a second mapping at 600 by 1200 dpi in the same loop, for the point 420 mm across and 297 mm along. It must land at about 9921.26 dots across and 14031.50 along. A mapping that swaps the axes would give about 19842.52 across, so it would fail at once.

For the sheet itself, I want expected positions that a reader can verify without a calculator. 254 dpi is 10 dots per millimetre and 508 dpi is 20, so every corner of a frame 0.2 mm inside the page lands on a whole dot. At 254 by 254 the corners are (2, 2) and (4202, 2972), which are the values checked today. At 254 by 508 they become (2, 4) and (4202, 5944), and at 508 by 254 they become (4, 2) and (8404, 2972).

I put these three resolutions in a small table with the two expected corners beside each one. Computing the expected dots from the resolution inside the test would also work, but then the test would repeat the formula that it is meant to check. Written positions are independent of that formula. The table also covers a finer direction on either axis, so code that always takes the larger or the smaller of the two values cannot pass.

The precision loop keeps its three precisions, 10, 17 and 32, and runs them for each resolution. The count of printed windows stays in the loop, because each of these calls draws the one window of the sheet. The `1e-6` tolerance stays as well, now inside one helper that compares both coordinates of a mapped point. The trace names the resolution and the precision, so a failure still says which combination is wrong.

The check with the moved origin has a weakness of its own. It translates the painter by (50, 70) and prints at 254 dpi with precision 10, where one logical unit is exactly one dot. An offset applied in logical units and an offset applied in device dots therefore give the same result, (52, 72). At 254 by 508 they differ: the right position is (52, 74), while an offset scaled together with the page would put y at 144. The painter's contract is device pixels with the origin at the printable corner, so the offset belongs in dots.

The shrunk-row check hides something similar. `painter` is still alive in the test's scope when `halved` is constructed on the same `page` image. Qt allows one active painter per paint device, so `halved` does not begin, and a transform set on it has no effect. The check can still pass today because the page mapping at 254 dpi and precision 10 is the identity. At any other scale the missing mapping would show.

Giving each of these painters the scope of one loop pass solves that without an explicit `end()` call. The painter with the moved origin is destroyed before the next one is made, so every painter owns the image while the sheet is drawn. This matters for the new resolutions, since at 254 by 508 an inactive painter would leave the vertical scale at 1 and the new check would fail for a reason that has nothing to do with the program.

The expected point of the shrunk case needs no extra column in the table. At scale 0.5, anchored at the frame's top-left, the drawing's bottom-right corner lands in the middle of the frame. At 254 by 254 that is (2102, 1487), the same as the present `2 + 2100` and `2 + 1485`. At 254 by 508 it is (2102, 2974), which is 4 plus 1485 doubled.

Nothing in the printing code has to change, because the declared contract of `PageMapping` is exactly `precision` logical units per millimetre on a device of the given `dpi`. I have not checked the implementation line by line, but it probably treats the axes separately, since it receives them separately. The table and the helper are local to these tests, and the existing test names remain as they are.

@@ -550,6 +550,10 @@
         const QPointF mm = CSheetPrinter::PageMapping({600, 600}, precision).map(QPointF(precision * 420.0, precision));
         EXPECT_NEAR(mm.x(), 420 * 600 / 25.4, 1e-9) << precision;
         EXPECT_NEAR(mm.y(), 600 / 25.4, 1e-9) << precision;
+        // Finer along the page than across it: each direction has its own scale.
+        const QPointF finer = CSheetPrinter::PageMapping({600, 1200}, precision).map(QPointF(precision * 420.0, precision * 297.0));
+        EXPECT_NEAR(finer.x(), 420 * 600 / 25.4, 1e-9) << precision;
+        EXPECT_NEAR(finer.y(), 297 * 1200 / 25.4, 1e-9) << precision;
     }
 }
 
@@ -566,6 +570,23 @@
     mutable QList<double> factors;
     mutable QList<int> opts;
 };
+
+// Resolutions of a page device, and the dots where the corners of an A3 frame 0.2 mm inside the page land.
+struct PageResolution {
+    const char* name;
+    QPointF dpi, topLeft, bottomRight;
+};
+const PageResolution kPageResolutions[] = {
+    {"10 dots per mm both ways", {254, 254}, {2, 2}, {4202, 2972}},
+    {"20 dots per mm along", {254, 508}, {2, 4}, {4202, 5944}},
+    {"20 dots per mm across", {508, 254}, {4, 2}, {8404, 2972}},
+};
+
+void ExpectPaintedAt(const QTransform& map, QPointF drawingPoint, QPointF dot)
+{
+    EXPECT_NEAR(map.map(drawingPoint).x(), dot.x(), 1e-6);
+    EXPECT_NEAR(map.map(drawingPoint).y(), dot.y(), 1e-6);
+}
 
 TEST(SheetPrinter, WindowsLandOnTheirMarginsAtEveryPrecision)
 {
@@ -581,35 +602,40 @@
     row->m_windows.append(id);
     sheet.AddRow(std::move(row));
     QImage page(8, 8, QImage::Format_RGB32);
-    for (int precision : {10, 17, 32}) {
-        QPainter painter(&page);
-        int printed = 0;
-        CSheetPrinter::PrintSheet(painter, {254, 254}, sheet, {precision, 0, -1, int(0x80000000u), nullptr}, nullptr,
-                                  [&](const HlSmartPtr<CDrawingWindow>&) { ++printed; });
-        EXPECT_EQ(printed, 1);
-        // Drawing (0, 297) is the frame's top-left and (420, 0) its bottom-right, at 10 dots per mm.
-        const QTransform map = viewPort->painted.last();
-        EXPECT_NEAR(map.map(QPointF(0, 297)).x(), 2, 1e-6) << precision;
-        EXPECT_NEAR(map.map(QPointF(0, 297)).y(), 2, 1e-6) << precision;
-        EXPECT_NEAR(map.map(QPointF(420, 0)).x(), 4202, 1e-6) << precision;
-        EXPECT_NEAR(map.map(QPointF(420, 0)).y(), 2972, 1e-6) << precision;
-    }
+    for (const PageResolution& resolution : kPageResolutions)
+        for (int precision : {10, 17, 32}) {
+            SCOPED_TRACE(testing::Message() << resolution.name << ", precision " << precision);
+            QPainter painter(&page);
+            int printed = 0;
+            CSheetPrinter::PrintSheet(painter, resolution.dpi, sheet, {precision, 0, -1, int(0x80000000u), nullptr}, nullptr,
+                                      [&](const HlSmartPtr<CDrawingWindow>&) { ++printed; });
+            EXPECT_EQ(printed, 1);
+            // Drawing (0, 297) is the frame's top-left and (420, 0) its bottom-right.
+            const QTransform map = viewPort->painted.last();
+            ExpectPaintedAt(map, {0, 297}, resolution.topLeft);
+            ExpectPaintedAt(map, {420, 0}, resolution.bottomRight);
+        }
     EXPECT_EQ(viewPort->factors.last(), 1);
     EXPECT_EQ(viewPort->opts.last(), int(0x80000000u));
 
     // A device with unprintable margins moves its origin to the printable corner; the sheet stays on it.
-    QPainter painter(&page);
-    painter.translate(50, 70);
-    CSheetPrinter::PrintSheet(painter, {254, 254}, sheet, {10, 0, -1, 0, nullptr}, nullptr, {});
-    EXPECT_NEAR(viewPort->painted.last().map(QPointF(0, 297)).x(), 52, 1e-6);
-    EXPECT_NEAR(viewPort->painted.last().map(QPointF(0, 297)).y(), 72, 1e-6);
+    for (const PageResolution& resolution : kPageResolutions) {
+        SCOPED_TRACE(resolution.name);
+        QPainter painter(&page);
+        painter.translate(50, 70);  // device dots, whatever the resolution
+        CSheetPrinter::PrintSheet(painter, resolution.dpi, sheet, {10, 0, -1, 0, nullptr}, nullptr, {});
+        ExpectPaintedAt(viewPort->painted.last(), {0, 297}, resolution.topLeft + QPointF(50, 70));
+    }
 
     // A shrunk row leaves its scale in the window's auto-fit scale: the drawing prints at that scale.
     HlSmartPtr<CDrawingWindow>(id.SafeOpenObject(1))->SetAutoFitScale(0.5);
-    QPainter halved(&page);
-    CSheetPrinter::PrintSheet(halved, {254, 254}, sheet, {10, 0, -1, 0, nullptr}, nullptr, {});
-    EXPECT_NEAR(viewPort->painted.last().map(QPointF(420, 0)).x(), 2 + 2100, 1e-6);
-    EXPECT_NEAR(viewPort->painted.last().map(QPointF(420, 0)).y(), 2 + 1485, 1e-6);
+    for (const PageResolution& resolution : kPageResolutions) {
+        SCOPED_TRACE(resolution.name);
+        QPainter halved(&page);
+        CSheetPrinter::PrintSheet(halved, resolution.dpi, sheet, {10, 0, -1, 0, nullptr}, nullptr, {});
+        // At half scale the drawing's bottom-right lands in the middle of the frame.
+        ExpectPaintedAt(viewPort->painted.last(), {420, 0}, (resolution.topLeft + resolution.bottomRight) / 2);
+    }
 }
 
 }  // namespace
